The tests cover interruptions mainly for the release 1090 run. Nothing checks what the run over imported bookings or the VAT correction leaves behind when it is cancelled, or when a booking was changed on another workstation or could not be saved. A failing invoice step in the imported run and a failing owner statement step are untested too, as is an imported run longer than one batch. These runs change stored invoices and rates, so a skipped or half-finished booking would go unnoticed. Please cover these cases, and check that the following run takes up exactly the bookings left undone.

The maintenance runs use their own selection as a cursor: a booking drops out once its mark or its new rate is stored. So the interesting question after an interruption is not only what the run returned, but which bookings still match. If a mark survives a booking that was not finished, no later run ever looks at that booking again. That is the kind of mistake these tests should catch for all three runs.

The present cancel test for the 1090 run shows the gap in a small way. It adds bookings 1 to 12, cancels after the third mark and ends by checking that the flag is empty, with nine bookings unmarked. It never starts the run again, so it does not prove that those nine are taken up. With the new lines a second run follows, and I expect the caption to count 9, the recalculations to go from 9 down to 1 and the flag to become "1".

The imported run and the VAT correction need the same kind of check, and they differ enough that the 1090 result does not stand in for them. The imported run works through two passes, bookings with an invoice number first, and a retry has to happen inside the right pass. The VAT correction has a different trace of completion, the rate itself, so a rate that survives an unsaved booking would hide that booking from the next batch.

The test doubles limit what can be asked today. RecordingRewrite::recalculate either reports a booking changed elsewhere once or reports it saved; it has no way to say that a save failed. I add a second list, failedOnce, with the same take-out-once behaviour. A booking listed there gives BookingSaveResult::Failed on its first call and is saved on the next, which is exactly what a two-run test needs.

For an id such as "6" in that list, the present double could only record "recalc 6" and answer Saved, and the run would carry on to the end. With the new lines the first call still records "recalc 6", but answers Failed. For bookings 5, 6 and 7 in the 1090 run I then expect the recalculations 7 and 6, a mark on 7 only and an empty flag. The second run should recalculate 6 and 5.

Cancelling needs a second handle as well. The existing cancelAfter counts a log line, which is fine where I know the line: the mark of the 1090 run, and "Belegung wurde berechnet..." for the VAT correction. For the imported run I would rather not tie the test to wording that only serves as a trigger. So RecordingRewrite gets endDuring, the recorded call during which the end request goes out. It also places the request in the middle of a booking's work, which is the harder case, because the documented behaviour is that the booking in progress is finished and no other is started.

All four recording methods therefore go through one private record function, which appends the call and compares it with endDuring. An empty endDuring matches no call, because each recorded call has a step name in front of the id. The calls list keeps its texts and its order, so the comparisons that existing tests make against it still hold.

The imported cancel test stops twice. The first request comes during "recreate 3", so booking 3 must be converted while 6, 4 and 5 keep the old marker. The second comes during "recreate 6", the last booking of the first pass, and the second pass must not begin work on 4. A third run then does only 4 and 5. Stopping at the boundary between the passes matters because that is where a run could slip into the next pass without looking at the request.

For a booking changed elsewhere I check the order of the recalculations, not the whole call list. With 3 and 4 reported changed once, among 3 and 6 with invoices and 4 and 5 without, the order should be 3, 6, 3, 4, 5, 4. For the invoice I only require that its last recreation comes after the last recalculation. Whether the step after an unsaved recalculation is skipped or rolled back is a matter for rewriteBooking, and the outcome in the database is the same.

FailingRewrite breaks the invoice step, both when it rewrites and when it recreates, but it leaves the owner statement step alone. I add an override with its own name, failingOwner, instead of letting failing cover both steps. If one name triggered both, a test could not tell which step caused the failure, and the existing tests would quietly provoke two errors. As in the other steps, the real work runs first and the bad statement afterwards, so there is something to take back.

With failingOwner set to "5", the 1090 run has rewritten both documents of booking 5 by the time the statement fails. The mark, the total, the invoice and the owner statement must then all equal what they were before the run. After clearing the name, the invoice shows 238,00 gross, 205,17 net and 32,83 VAT, and the statement keeps its number and date with 238,00 and 205,17. The imported run gets the matching test through recreateInvoice, which also checks that the invoice keeps its number and date and that one invoice row remains.

The batch size of ten deserves its own case in the imported run. I use twelve bookings with a number and twelve without, giving the lower ids to those without, so that sorting by id alone would fail the test. Each pass should log a batch of 10 and a batch of 2. I avoid a leftover of one booking, because the wording for a single row is not something I want to assume.

The VAT correction needs care with order, since its Firebird statement has no ORDER BY. Its tests therefore never name the booking that comes first. In the cancel test I ask for the end after eleven of twelve bookings, derive the remaining one from the recorded calls, and require rate 16 for it and 19 for the others. The next run must recalculate precisely that one. In the other two tests I count: booking 3 is recalculated twice and booking 2 once, whichever is fetched first.

Two small fixture helpers keep these tests readable, one for imported bookings and one for bookings at 16 % on the first day the correction covers. A third, prepareNextRun, takes back the end request and replaces the view. It deliberately does not clear mainErrors: clearing there would hide an error reported by a merely cancelled run. Tests that provoke an error clear the recorder themselves, as the existing failure test does.

@@ -5,7 +5,9 @@
  * pass the program's own rewrite or a subclass that fails on demand. A run leaves a mark in
  * user_fields or a new net rate on each booking it finishes, and those same columns decide what
  * the next batch selects. That is why many tests run twice: the second run shows what the first
- * one left over.
+ * one left over. Each of the three runs is tested with an end request, with a booking changed
+ * elsewhere and with a booking that isn't saved: what stays undone must be exactly what a later
+ * batch or the next run takes.
  */
 #include "app/AppGlobals.h"
 #include "app/GlKeys.h"
@@ -38,6 +40,8 @@
 // they are rewritten a day later.
 constexpr int64_t Now = 1'750'000'000;
 const QString Marked = QStringLiteral("Belegung wird als berechnet markiert...");
+// The line that the VAT correction logs once for each booking it corrects.
+const QString Corrected = QStringLiteral("Belegung wurde berechnet...");
 
 // User fields stored as a small table: \x1F separates the fields, \x1D ends the heading row and
 // \x1E ends a record. The run over imported bookings finds its work by the text OLDBOOKING in it.
@@ -67,27 +71,52 @@
     QMap<QString, int> next;
 };
 
-// Records what the runs ask of one booking; a booking may be reported changed elsewhere once.
+// Records what the runs ask of one booking. A booking may be reported changed elsewhere or not
+// saved once, and one chosen call may ask the program to end.
 class RecordingRewrite : public IBookingRewrite {
 public:
     BookingSaveResult recalculate(const QString &id) override
     {
-        calls << QStringLiteral("recalc ") + id;
+        record(QStringLiteral("recalc ") + id);
+        if (failedOnce.removeOne(id))
+            return BookingSaveResult::Failed;
         // removeOne() takes out one entry and tells whether there was one, so an id listed once
         // yields ChangedElsewhere on the first call and Saved on the next. The call is recorded in
         // both cases.
         return changedElsewhereOnce.removeOne(id) ? BookingSaveResult::ChangedElsewhere : BookingSaveResult::Saved;
     }
-    void recreateInvoice(const QString &id) override { calls << QStringLiteral("recreate ") + id; }
-    void rewriteInvoice(const QString &id) override { calls << QStringLiteral("invoice ") + id; }
-    void rewriteOwnerStatement(const QString &id) override { calls << QStringLiteral("owner ") + id; }
+    void recreateInvoice(const QString &id) override { record(QStringLiteral("recreate ") + id); }
+    void rewriteInvoice(const QString &id) override { record(QStringLiteral("invoice ") + id); }
+    void rewriteOwnerStatement(const QString &id) override { record(QStringLiteral("owner ") + id); }
+
+    // The ids of the recalculations alone, in the order of the calls.
+    QStringList recalculated() const
+    {
+        QStringList ids;
+        for (const QString &call : calls)
+            if (call.startsWith(u"recalc "))
+                ids << call.section(u' ', 1, 1);
+        return ids;
+    }
 
     // Step and id in the order of the calls, such as "recalc 12", "invoice 12", "owner 12".
     QStringList calls;
     QStringList changedElsewhereOnce;
+    QStringList failedOnce;
+    // The call, written as in calls, during which the program is asked to end. Empty matches none.
+    QString endDuring;
+
+private:
+    void record(const QString &call)
+    {
+        calls << call;
+        if (call == endDuring)
+            ModalRunner::setEndRequested(true);
+    }
 };
 
-// The program's rewrite, with a statement failing inside the invoice step of one booking.
+// The program's rewrite, with a statement failing inside the invoice step or the owner statement
+// step of one booking.
 class FailingRewrite : public ProgramBookingRewrite {
 public:
     using ProgramBookingRewrite::ProgramBookingRewrite;
@@ -108,11 +137,21 @@
             sql->Select(QStringLiteral("no_such_table"), QStringLiteral("*"), QString());
     }
 
-    // Not owned, and null until a test sets it. It must be set before failing names a booking,
-    // because the matching step dereferences it.
+    void rewriteOwnerStatement(const QString &id) override
+    {
+        // Again the real rewrite first, so that the statement has been changed when the step fails.
+        ProgramBookingRewrite::rewriteOwnerStatement(id);
+        if (id == failingOwner)
+            sql->Select(QStringLiteral("no_such_table"), QStringLiteral("*"), QString());
+    }
+
+    // Not owned, and null until a test sets it. It must be set before failing or failingOwner names
+    // a booking, because the matching step dereferences it.
     KxSQL *sql = nullptr;
-    // Empty matches no booking, which turns this class back into the plain rewrite.
+    // The booking whose invoice step fails and the one whose owner statement step fails. Empty
+    // matches no booking; with both empty this class is the plain rewrite.
     QString failing;
+    QString failingOwner;
 };
 
 class BookingMaintenanceRuns : public MainConnectionTest {
@@ -155,6 +194,20 @@
         Columns columns{{QStringLiteral("N:ID"), QString::number(id)}, {QStringLiteral("TYPE"), QString::number(type)}};
         columns.append(more);
         insertRow(DBTables::AS, columns);
+    }
+
+    // An imported booking that is still to be converted; the number 0 stands for no invoice.
+    void addImported(int id, int invoice)
+    {
+        addBooking(id, 1, {{"USER", oldMarker()}, {"N:INVOICE_ID", QString::number(invoice)}});
+    }
+    // A booking at 16 % on the first day that the VAT correction covers.
+    void addAt16(int id, int invoice = 0)
+    {
+        addBooking(id, 1,
+                   {{"N:NET", "16"},
+                    {"N:START_DATE", QString::number(VatCorrection2007::FirstDay)},
+                    {"N:INVOICE_ID", QString::number(invoice)}});
     }
 
     QString value(const QString &statement)
@@ -272,6 +325,14 @@
         };
     }
 
+    // Takes back the end request and gives the next run an empty view, which also removes the hook
+    // of cancelAfter(). Reported errors stay: a run that was only cancelled must not cause any.
+    void prepareNextRun()
+    {
+        ModalRunner::setEndRequested(false);
+        view = RecordingBatchView();
+    }
+
     ManualClock clock;
     CountingIds counters;
     TAppGlobals globals;
@@ -384,6 +445,15 @@
     EXPECT_EQ(user(9), "");
     // The flag must stay empty, since nine bookings are still without a mark.
     EXPECT_EQ(globals.getGlobalValue("CALCALL1090_DONE"), "");
+
+    // The next run takes just those nine and sets the flag, because it gets to its end.
+    prepareNextRun();
+    rewrite.calls.clear();
+    EXPECT_TRUE(run1090(rewrite));
+    EXPECT_EQ(view.caption, "9 Belegungen werden neu berechnet...");
+    EXPECT_EQ(rewrite.recalculated(), QStringList({"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(globals.getGlobalValue("CALCALL1090_DONE"), "1");
+    expectNoErrors();
 }
 
 TEST_P(BookingMaintenanceRuns, ABookingChangedElsewhereIsTakenAgainByALaterBatch)
@@ -444,6 +514,56 @@
     // Booking 9 kept its mark from the failed run and isn't calculated twice.
     EXPECT_EQ(loggedBookings(), QStringList{"5"});
     EXPECT_EQ(invoiceGross(), (QList<QStringList>{{"16,00", "238,00", "205,17", "32,83"}}));
+}
+
+TEST_P(BookingMaintenanceRuns, AFailureInTheOwnerStatementTakesTheInvoiceBackAsWell)
+{
+    invoicedAndSettledBooking(1, QString());
+    const QString grossBefore = booking(5, "gross_total");
+    const QList<QStringList> invoiceBefore = invoiceGross();
+    const QStringList statementBefore = statement();
+    FailingRewrite rewrite(*mainSql, globals, clock);
+    rewrite.sql = mainSql.get();
+    rewrite.failingOwner = "5";
+
+    EXPECT_FALSE(run1090(rewrite));
+    // Both documents had been rewritten when the statement failed, so both have to be taken back,
+    // and the total with them.
+    EXPECT_EQ(user(5), "");
+    EXPECT_EQ(booking(5, "gross_total"), grossBefore);
+    EXPECT_EQ(invoiceGross(), invoiceBefore);
+    EXPECT_EQ(statement(), statementBefore);
+    EXPECT_EQ(globals.getGlobalValue("CALCALL1090_DONE"), "");
+
+    mainErrors.clear();
+    rewrite.failingOwner.clear();
+    prepareNextRun();
+    EXPECT_TRUE(run1090(rewrite));
+    EXPECT_TRUE(user(5).contains("RECALC1090"));
+    EXPECT_EQ(invoiceGross(), (QList<QStringList>{{"16,00", "238,00", "205,17", "32,83"}}));
+    EXPECT_EQ(statement(), QStringList({"1", QString::number(Now), "238,00", "205,17"}));
+    expectNoErrors();
+}
+
+TEST_P(BookingMaintenanceRuns, Release1090StopsAtABookingThatIsNotSaved)
+{
+    for (int id : {5, 6, 7})
+        addBooking(id, 1);
+    RecordingRewrite rewrite;
+    rewrite.failedOnce = {"6"};
+    EXPECT_FALSE(run1090(rewrite));
+    // Unlike a booking changed elsewhere, a failed one ends the run: 5 isn't started.
+    EXPECT_EQ(rewrite.recalculated(), QStringList({"7", "6"}));
+    EXPECT_TRUE(user(7).contains("RECALC1090"));
+    EXPECT_EQ(user(6), "");
+    EXPECT_EQ(user(5), "");
+    EXPECT_EQ(globals.getGlobalValue("CALCALL1090_DONE"), "");
+
+    prepareNextRun();
+    rewrite.calls.clear();
+    EXPECT_TRUE(run1090(rewrite));
+    EXPECT_EQ(rewrite.recalculated(), QStringList({"6", "5"}));
+    EXPECT_EQ(globals.getGlobalValue("CALCALL1090_DONE"), "1");
 }
 
 TEST_P(BookingMaintenanceRuns, ImportedBookingsWithAnInvoiceComeFirstThenTheOthers)
@@ -505,6 +625,140 @@
     EXPECT_EQ(user(5), doneMarker());
     // Exactly one row: the recreated invoice takes the place of the old one and isn't added beside
     // it.
+    EXPECT_EQ(value("SELECT count(*) FROM ai"), "1");
+    expectNoErrors();
+}
+
+TEST_P(BookingMaintenanceRuns, BothPassesOverImportedBookingsGoOnPastTheFirstTen)
+{
+    // The bookings with a number have the higher ids, so an order by id alone would show.
+    QStringList expected;
+    for (int id = 13; id <= 24; ++id) {
+        addImported(id, 100 + id);
+        expected << QString::number(id);
+    }
+    for (int id = 1; id <= 12; ++id) {
+        addImported(id, 0);
+        expected << QString::number(id);
+    }
+    RecordingRewrite rewrite;
+
+    EXPECT_TRUE(runOld(rewrite));
+    EXPECT_EQ(view.caption, "24 Belegungen werden neu berechnet...");
+    EXPECT_EQ(rewrite.recalculated(), expected);
+    EXPECT_EQ(view.countLog("Analysiere 10 Datensätze mit RN..."), 1);
+    EXPECT_EQ(view.countLog("Analysiere 2 Datensätze mit RN..."), 1);
+    EXPECT_EQ(view.countLog("Analysiere 10 Datensätze ohne RN..."), 1);
+    EXPECT_EQ(view.countLog("Analysiere 2 Datensätze ohne RN..."), 1);
+    for (int id = 1; id <= 24; ++id)
+        EXPECT_EQ(user(id), doneMarker()) << id;
+    expectNoErrors();
+}
+
+TEST_P(BookingMaintenanceRuns, ACancelledRunOverImportedBookingsGoesOnWhereItStopped)
+{
+    addImported(3, 17);
+    addImported(6, 9);
+    addImported(4, 0);
+    addImported(5, 0);
+    RecordingRewrite rewrite;
+
+    // The request comes in the middle of booking 3, which is finished all the same.
+    rewrite.endDuring = "recreate 3";
+    EXPECT_FALSE(runOld(rewrite));
+    EXPECT_EQ(rewrite.calls, QStringList({"recalc 3", "recreate 3"}));
+    EXPECT_EQ(user(3), doneMarker());
+    for (int id : {4, 5, 6})
+        EXPECT_EQ(user(id), oldMarker()) << id;
+
+    // Booking 6 is the last one with a number. The second pass must not start work after it.
+    prepareNextRun();
+    rewrite.calls.clear();
+    rewrite.endDuring = "recreate 6";
+    EXPECT_FALSE(runOld(rewrite));
+    EXPECT_EQ(view.caption, "3 Belegungen werden neu berechnet...");
+    EXPECT_EQ(rewrite.calls, QStringList({"recalc 6", "recreate 6"}));
+    EXPECT_EQ(user(6), doneMarker());
+    for (int id : {4, 5})
+        EXPECT_EQ(user(id), oldMarker()) << id;
+
+    prepareNextRun();
+    rewrite.calls.clear();
+    rewrite.endDuring.clear();
+    EXPECT_TRUE(runOld(rewrite));
+    EXPECT_EQ(rewrite.calls, QStringList({"recalc 4", "recalc 5"}));
+    for (int id : {4, 5})
+        EXPECT_EQ(user(id), doneMarker()) << id;
+    expectNoErrors();
+}
+
+TEST_P(BookingMaintenanceRuns, AnImportedBookingChangedElsewhereIsTakenAgainInItsOwnPass)
+{
+    addImported(3, 17);
+    addImported(6, 9);
+    addImported(4, 0);
+    addImported(5, 0);
+    RecordingRewrite rewrite;
+    rewrite.changedElsewhereOnce = {"3", "4"};
+    EXPECT_TRUE(runOld(rewrite));
+    // Booking 3 comes again before the second pass begins, booking 4 at the end of that pass.
+    EXPECT_EQ(rewrite.recalculated(), QStringList({"3", "6", "3", "4", "5", "4"}));
+    // The invoice has to follow the recalculation that was saved.
+    EXPECT_GT(rewrite.calls.lastIndexOf(QStringLiteral("recreate 3")),
+              rewrite.calls.lastIndexOf(QStringLiteral("recalc 3")));
+    for (int id : {3, 4, 5, 6})
+        EXPECT_EQ(user(id), doneMarker()) << id;
+    expectNoErrors();
+}
+
+TEST_P(BookingMaintenanceRuns, AnImportedBookingThatIsNotSavedStopsTheRun)
+{
+    addImported(3, 17);
+    addImported(6, 9);
+    addImported(4, 0);
+    RecordingRewrite rewrite;
+    rewrite.failedOnce = {"6"};
+    EXPECT_FALSE(runOld(rewrite));
+    EXPECT_EQ(rewrite.recalculated(), QStringList({"3", "6"}));
+    EXPECT_EQ(user(3), doneMarker());
+    EXPECT_EQ(user(6), oldMarker());
+    EXPECT_EQ(user(4), oldMarker());
+
+    prepareNextRun();
+    rewrite.calls.clear();
+    EXPECT_TRUE(runOld(rewrite));
+    EXPECT_EQ(rewrite.recalculated(), QStringList({"6", "4"}));
+    for (int id : {3, 4, 6})
+        EXPECT_EQ(user(id), doneMarker()) << id;
+}
+
+TEST_P(BookingMaintenanceRuns, AFailureWhileRecreatingAnInvoiceLeavesTheImportedBookingWhole)
+{
+    invoicedAndSettledBooking(2, oldMarker());
+    const QString userBefore = user(5);
+    const QString grossBefore = booking(5, "gross_total");
+    const QString numbers = invoiceNumbers();
+    const QList<QStringList> invoiceBefore = invoiceGross();
+    const QStringList statementBefore = statement();
+    FailingRewrite rewrite(*mainSql, globals, clock);
+    rewrite.sql = mainSql.get();
+    rewrite.failing = "5";
+
+    EXPECT_FALSE(runOld(rewrite));
+    // The old marker must be back as well, or the next run would not find the booking.
+    EXPECT_EQ(user(5), userBefore);
+    EXPECT_EQ(booking(5, "gross_total"), grossBefore);
+    EXPECT_EQ(invoiceNumbers(), numbers);
+    EXPECT_EQ(invoiceGross(), invoiceBefore);
+    EXPECT_EQ(statement(), statementBefore);
+
+    mainErrors.clear();
+    rewrite.failing.clear();
+    prepareNextRun();
+    EXPECT_TRUE(runOld(rewrite));
+    EXPECT_EQ(user(5), doneMarker());
+    EXPECT_EQ(invoiceNumbers(), numbers);
+    EXPECT_EQ(invoiceGross(), (QList<QStringList>{{"16,00", "238,00", "205,17", "32,83"}}));
     EXPECT_EQ(value("SELECT count(*) FROM ai"), "1");
     expectNoErrors();
 }
@@ -633,6 +887,70 @@
     expectNoErrors();
 }
 
+TEST_P(BookingMaintenanceRuns, ACancelledVatCorrectionLeavesTheRestForTheNextRun)
+{
+    for (int id = 1; id <= 12; ++id)
+        addAt16(id);
+    RecordingRewrite rewrite;
+    // Eleven is one past the first batch, so the request falls into the second one.
+    cancelAfter(Corrected, 11);
+    EXPECT_FALSE(runNet19(rewrite));
+    // Firebird gives no order, so the booking left over is worked out from the calls.
+    const QStringList done = rewrite.recalculated();
+    EXPECT_EQ(done.size(), 11);
+    QStringList left;
+    for (int id = 1; id <= 12; ++id) {
+        const bool finished = done.contains(QString::number(id));
+        EXPECT_EQ(booking(id, "net"), finished ? "19" : "16") << id;
+        if (!finished)
+            left << QString::number(id);
+    }
+    EXPECT_EQ(left.size(), 1);
+
+    prepareNextRun();
+    rewrite.calls.clear();
+    EXPECT_TRUE(runNet19(rewrite));
+    EXPECT_EQ(rewrite.recalculated(), left);
+    EXPECT_EQ(value("SELECT count(*) FROM a WHERE net = '19'"), "12");
+    expectNoErrors();
+}
+
+TEST_P(BookingMaintenanceRuns, TheVatCorrectionTakesABookingChangedElsewhereAgain)
+{
+    addAt16(2);
+    addAt16(3, 8);
+    RecordingRewrite rewrite;
+    rewrite.changedElsewhereOnce = {"3"};
+    EXPECT_TRUE(runNet19(rewrite));
+    // A rate of 19 kept from the unsaved attempt would take booking 3 out of the selection, and it
+    // would be recalculated only once.
+    EXPECT_EQ(rewrite.recalculated().count(QStringLiteral("3")), 2);
+    EXPECT_EQ(rewrite.recalculated().count(QStringLiteral("2")), 1);
+    EXPECT_GT(rewrite.calls.lastIndexOf(QStringLiteral("invoice 3")),
+              rewrite.calls.lastIndexOf(QStringLiteral("recalc 3")));
+    for (int id : {2, 3})
+        EXPECT_EQ(booking(id, "net"), "19") << id;
+    expectNoErrors();
+}
+
+TEST_P(BookingMaintenanceRuns, TheVatCorrectionStopsAtABookingThatIsNotSaved)
+{
+    addAt16(2);
+    addAt16(3);
+    RecordingRewrite rewrite;
+    rewrite.failedOnce = {"3"};
+    EXPECT_FALSE(runNet19(rewrite));
+    EXPECT_EQ(booking(3, "net"), "16");
+
+    // Over both runs booking 2 is calculated once, whether it was fetched before 3 or after it.
+    prepareNextRun();
+    EXPECT_TRUE(runNet19(rewrite));
+    EXPECT_EQ(rewrite.recalculated().count(QStringLiteral("3")), 2);
+    EXPECT_EQ(rewrite.recalculated().count(QStringLiteral("2")), 1);
+    for (int id : {2, 3})
+        EXPECT_EQ(booking(id, "net"), "19") << id;
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(BookingMaintenanceRuns);
 
 } // namespace
